The ladder filter's calibration points are typed in by hand, and nothing checks them. A lost minus sign, rows out of order, or a last point that no longer matches the table size still compiles, and the result is a wrongly tuned filter. The cutoff lookup also writes out the table's last row and scale as bare numbers that must agree with that size. Mistakes of this kind should stop the build with a message saying what is wrong. The present points must pass, and the filter must sound exactly as it does now.

The calibration lives in the `LadderFilterTable` constructor as four hand-typed arrays: `gRows` with `g` for the stage coefficient, and `kRows` with `k` for the feedback limit. They go straight into `monotoneCubic`, which fills `stageCoefficient` and `feedbackLimit`. The only thing the compiler verifies today is that each row array is as long as its value array, because both parameters share `numPoints`. Whether the numbers make sense is left to whoever edits them.

The interpolation does rely on properties of those numbers. The comment above its interval search says that both tables end at 256, so no row lies past the last knot. That is a true remark about the present arrays, but nothing enforces it. The search stops at the last interval, so if the final knot were smaller than the last row, the remaining rows would be extrapolated from that interval without any complaint.

The values have an expected shape too. The stage coefficient should rise with cutoff, and the feedback limit should fall to one minimum at row 7 and rise from there, which is also how the table is documented. A monotone cubic preserves whatever shape its points have, including a wrong one. If the points are right the curve is right, so the points are the place to check.

A concrete slip shows the need. Suppose the value at row 4 of `k` is typed as -4.5827 instead of 4.5827. Today that compiles, row 4 of `feedbackLimit` becomes -4.5827, and a normalised cutoff of 4/1024 with resonance turned up gives a negative `kLimit`. The feedback then has the wrong sign in a narrow band of low cutoffs, which is easy to miss by ear.

That slip also tells me that a shape check alone is not enough. With -4.5827 at row 4, the values still fall to one minimum and rise afterwards, so `fallsThenRises` accepts them. I therefore add a range check, `valuesWithin`, and require `k` to stay from 1 up to but not including 20. The negative value fails that, and the build stops with a message about a lost sign or a slipped decimal point.

The bounds for `k` are deliberately loose. The present values run from 4.364 to 11.7075, so a reasonable recalibration fits without touching the check, while a last value of 117.075 does not. For `g` the range is from 0 up to but not including 1, and that one has a firmer reason. Each stage moves by `g` times its distance to its input, so within that range the linear part of the step cannot overshoot.

For the rows, `knotsSpanRows` requires the first knot to be 0 and the last to be `numRows - 1`, with every knot a whole number above the one before. The whole-number condition matters because the table is sampled only at integer rows. A knot at 6.5 would shape the curve, but its own value would never appear in the table. If the 7 in `kRows` became 17, the following 8 would not exceed it and the check would fail, whereas today the file compiles.

I do this at compile time rather than with run-time assertions. The arrays are already `static constexpr`, so `static_assert` can read them where they stand, and loops in `constexpr` functions are enough for the checks. The table is built during static initialisation, where a failing assertion would be awkward to handle, and a release build might not contain the assertion at all. A compile-time check adds no work to start-up or to the audio thread.

I also consider checking the finished 257-row tables instead of the points. That would mean making the whole interpolation `constexpr` or scanning the tables at start-up, and a failure would name a filled-in row rather than the number somebody typed. Checking the points is simpler and directs the message at the arrays that need correcting.

The second half of the problem is in `setCutoffAndResonance`. It compares the normalised cutoff with 0.25, reads row 256 directly and multiplies by 1024. These three numbers describe one relationship with the table size, yet none of them mentions `numRows`. If the table were made finer with 513 rows, this code would still compile, and row 256 would be the middle of the table instead of its end.

So I name the scale and the upper limit `rowsPerUnit` and `highestCutoff`, derive `lastRow` from `numRows`, and assert that the first two multiply to `lastRow`. With today's numbers, 0.25 times 1024 is 256, which is `numRows - 1`. With 513 rows the assertion would compare 256 with 512 and fail, and `knotsSpanRows` would fail as well, because both knot arrays still end at 256.

The lookup itself must not change, and it does not. A normalised cutoff of 0.2499 gives `j` = 255.8976, so `i` is 255 and the blend uses rows 255 and 256, both before and after. A cutoff of exactly 0.25 takes the first branch and reads row 256, where `g` is 0.5854255 and `kLimit` is 11.7075. Scaling by 1024 is exact in a `double`, so anything below 0.25 stays below row 256. I note that in the comment, since a scale that is not a power of two could round up. NaN still fails both comparisons and lands on row 0.

Audibly, nothing should differ. The arrays keep their values, the two `monotoneCubic` calls keep their arguments, and the names in the lookup stand for the same constants. `Voice.cpp` sets the cutoff and resonance and then processes blocks through the same functions, so no caller needs to adapt. The comment on the interval search does need rewording, because the fact it asserts about 256 becomes a checked condition on `numRows`.

A run-time test cannot show that a `static_assert` fires, so the build covers the failing side. What tests should pin is that the table is unchanged: `stageCoefficient[8]` near 0.046254, `feedbackLimit[7]` near 4.364, and both last rows at their final points. A cutoff just under a quarter of the internal rate and one exactly on it are worth comparing as well, since that is where the named constants take over. To try the checks by hand, it is enough to flip the sign at row 4 of `k` and confirm that compilation stops.

@@ -5,6 +5,8 @@
  * to LadderStage::tick, copying the stage state into a local State and back around the loop.
  * Because the targets depend on the internal rate, setRate forgets the cached arguments so the
  * next call works the targets out again.
+ * The calibration points are typed in by hand, so static_asserts check their rows, their shape and
+ * their range, and that the lookup's scale agrees with the size of the table.
  */
 #include "voice/LadderFilter.h"
 #include "voice/LadderStage.h"
@@ -16,6 +18,60 @@
 {
 namespace
 {
+/** True when the knots x[i] are whole rows that climb from row 0 to the last one, numRows - 1. */
+template <int numPoints>
+constexpr bool knotsSpanRows (const double (&x)[numPoints], int numRows)
+{
+    if (x[0] != 0.0 || x[numPoints - 1] != (double) (numRows - 1))
+        return false;
+
+    for (int i = 1; i < numPoints; ++i)
+    {
+        // A knot between two rows is never sampled, so the table would not hold its value.
+        if (! (x[i] > x[i - 1]) || x[i] != (double) (int) x[i])
+            return false;
+    }
+
+    return true;
+}
+
+/** True when each value is above the one before it. */
+template <int numPoints>
+constexpr bool risesThroughout (const double (&y)[numPoints])
+{
+    for (int i = 1; i < numPoints; ++i)
+        if (! (y[i] > y[i - 1]))
+            return false;
+
+    return true;
+}
+
+/** True when the values fall to a single minimum between the two ends and rise from there. */
+template <int numPoints>
+constexpr bool fallsThenRises (const double (&y)[numPoints])
+{
+    int i = 0;
+    while (i < numPoints - 1 && y[i + 1] < y[i])
+        ++i;
+
+    const int turn = i;
+    while (i < numPoints - 1 && y[i + 1] > y[i])
+        ++i;
+
+    return turn > 0 && turn < numPoints - 1 && i == numPoints - 1;
+}
+
+/** True when low <= y[i] < high for each value. */
+template <int numPoints>
+constexpr bool valuesWithin (const double (&y)[numPoints], double low, double high)
+{
+    for (int i = 0; i < numPoints; ++i)
+        if (! (y[i] >= low && y[i] < high))
+            return false;
+
+    return true;
+}
+
 /** Fritsch-Carlson monotone cubic through the points (x[i], y[i]), sampled at 0..numRows - 1. */
 template <int numPoints>
 void monotoneCubic (const double (&x)[numPoints], const double (&y)[numPoints], float* out, int numRows)
@@ -47,8 +103,8 @@
     {
         int i = 0;
         // Finds the interval that holds the row, stopping at the last one; e.g. gRows and row 3
-        // pass the knots 1 and 2 and stop before 4, giving h = 2 and t = 0.5. Both tables end at
-        // 256, so no row lies past the last knot.
+        // pass the knots 1 and 2 and stop before 4, giving h = 2 and t = 0.5. The knots of both
+        // tables are checked with knotsSpanRows, so no row lies past the last knot.
         while (i < numPoints - 2 && (double) row > x[i + 1])
             ++i;
 
@@ -62,6 +118,16 @@
     }
 }
 
+// The lookup's scale: table rows per unit of cutoff / internal rate, and the normalised cutoff that
+// the last row stands for. A power of two scales exactly, so a cutoff below highestCutoff always
+// lands below lastRow.
+constexpr double rowsPerUnit = 1024.0;
+constexpr double highestCutoff = 0.25;
+constexpr int lastRow = LadderFilterTable::numRows - 1;
+
+static_assert (highestCutoff * rowsPerUnit == (double) lastRow,
+               "the lookup's scale must put the highest cutoff on the table's last row");
+
 // Calling get() from a namespace-scope reference builds the table during this file's static
 // initialisation rather than on the first filter call.
 const LadderFilterTable& tableAtStartUp = LadderFilterTable::get();
@@ -75,6 +141,16 @@
     static constexpr double kRows[12] = { 0, 1, 2, 4, 7, 8, 16, 32, 64, 128, 192, 256 };
     static constexpr double k[12] = { 5.72,   5.1347, 4.7985, 4.5827, 4.364,  4.3976,
                                       4.5865, 4.9489, 5.7912, 7.7174, 9.7389, 11.7075 };
+
+    static_assert (knotsSpanRows (gRows, numRows), "G's knots must climb in whole rows from 0 to the last row");
+    static_assert (risesThroughout (g), "G must rise with the cutoff");
+    // Below 1 a stage moves only part of the way to its input in one sample.
+    static_assert (valuesWithin (g, 0.0, 1.0), "G must lie from 0 to below 1");
+
+    static_assert (knotsSpanRows (kRows, numRows), "K's knots must climb in whole rows from 0 to the last row");
+    static_assert (fallsThenRises (k), "K must fall to a single minimum and rise from there");
+    // A wide band around the calibration; a negative value can still pass the shape check above.
+    static_assert (valuesWithin (k, 1.0, 20.0), "K is out of range: a lost sign or a slipped decimal point?");
 
     monotoneCubic (gRows, g, stageCoefficient, numRows);
     monotoneCubic (kRows, k, feedbackLimit, numRows);
@@ -128,16 +204,16 @@
 
     float g, kLimit;
     // At or above a quarter of the internal rate the last row is used, so below this branch i + 1
-    // never passes 256.
-    if (x >= 0.25)
-    {
-        g = table.stageCoefficient[256];
-        kLimit = table.feedbackLimit[256];
+    // never passes lastRow.
+    if (x >= highestCutoff)
+    {
+        g = table.stageCoefficient[lastRow];
+        kLimit = table.feedbackLimit[lastRow];
     }
     else
     {
         // e.g. x = 0.01 gives j = 10.24: row 10 blended 24 % of the way towards row 11.
-        const double j = x > 0.0 ? x * 1024.0 : 0.0; // also NaN
+        const double j = x > 0.0 ? x * rowsPerUnit : 0.0; // also NaN
         const int i = (int) j;
         const float t = (float) (j - i);
         g = table.stageCoefficient[i] + (table.stageCoefficient[i + 1] - table.stageCoefficient[i]) * t;
